The memory trace lists the live blocks one by one but never says how many there are or how much memory they hold, so judging a long leak listing means counting lines and adding sizes by hand. Setting the environment variable NUVKIT_TRACE_TOTALS to a non-empty value should make both the running and the closing listing state the block count and approximate total size. Without it, listings must stay as they are, because tools read them.

Both listings have the same shape. T_MemTracePrint writes the PRINT OUT header, walks g_allocations with print_listed and writes the PRINT END line. T_MemTraceClose writes the CLOSE OUT header, turns the same tree into a chain and prints a line for each record. Neither keeps a count or a sum, so a leak of three blocks and a leak of three thousand differ only in the length of the output. The figures are already in the records, because each size_line carries a size code in its upper 16 bits.

I make the totals optional because the listing is read by tools, and an unexpected extra line could confuse them. A new exported function or an extra parameter would need a change to the public header, and every host would have to be rebuilt to use it. An environment variable lets someone chasing a leak switch the totals on for an existing program. I read it with getenv at the moment of listing, so nothing has to be remembered between calls. A change made through the Win32 call after start-up probably does not reach the runtime's own copy of the environment, so the variable should be set before the program starts.

The line goes directly under the header and not at the end. T_MemTraceClose hands g_allocations to T_AVLChainizeTree, after which it is no longer a tree to be walked. Directly after the CLOSE OUT header it is still intact, so one helper using T_AVLTravelTree serves both listings. The alternative is to sum inside the two printing loops, but those differ, and the adding would then be written twice or threaded through the visitor's argument. The price of my way is a second walk over the records, and only when the option is on. Both functions hold the trace lock at that point, so the total and the lines below it describe the same set of blocks.

The total is approximate. A size code holds 14 bits of value and two bits that say how often the size was divided by 1024, so a large block counts rounded down, just as its own line shows it. Take live blocks of 100, 2000 and 20000 bytes. Today the listing has three lines between header and end. With the variable set, the third block counts as 19K, or 19456 bytes, the sum is 21556, and the line reads "TOTAL: 3 blocks, 22K". I round the sum up to whole K so that a leak of a single 100-byte block reads 1K and not 0K. The sum is 64 bits wide, so it does not wrap before it is converted to K.

A test should pin down that the output has no TOTAL line when the variable is absent or empty. With it set, both listings should carry the line right after the header, including "TOTAL: 0 blocks, 0K" for an empty trace. The three-block example covers the divided size as well as the rounding.

@@ -376,6 +376,35 @@
     return 1;
 }
 
+struct Totals {
+    unsigned int       blocks;
+    unsigned long long bytes;
+};
+
+// Sizes come from the size codes, so a block too large for 14 bits counts
+// rounded down, as its own line shows it.
+int NUVCALL add_to_totals(const tagS_AVLNode *n, void *arg)
+{
+    Totals *t = static_cast<Totals *>(arg);
+    const unsigned long code = record_of(n)->size_line >> 16;
+    ++t->blocks;
+    t->bytes += static_cast<unsigned long long>(code & 0x3FFF) << ((code >> 14 & 3) * 10);
+    return 1;
+}
+
+// The number of live blocks and their size in K, rounded up, as the first line
+// of a listing. Only on request, by a non-empty environment variable
+// NUVKIT_TRACE_TOTALS: tools read the listing and may not expect the line.
+// The lock is held and the allocations still form a tree.
+void print_totals()
+{
+    const char *wanted = getenv("NUVKIT_TRACE_TOTALS");
+    if (!wanted || !*wanted) return;
+    Totals t = {0, 0};
+    T_AVLTravelTree(g_allocations, add_to_totals, &t, 0);
+    printf("TOTAL: %u blocks, %luK\n", t.blocks, static_cast<unsigned long>((t.bytes + 1023) / 1024));
+}
+
 // Empties the trace; the lock is held.
 void drop_trace()
 {
@@ -489,6 +518,7 @@
     nuv::CritGuard guard(&g_trace_lock);
     if (!guard.held()) return;
     printf("\n**** PRINT OUT ****\n");
+    print_totals();
     T_AVLTravelTree(g_allocations, print_listed, nullptr, 0);
     printf("**** PRINT END ****\n");
     fflush(stdout);
@@ -509,6 +539,7 @@
     g_names = by_file;
 
     printf("\n**** CLOSE OUT ****\n");
+    print_totals();  // before the tree becomes a chain
     for (tagS_AVLNode *n = T_AVLChainizeTree(g_allocations, 0); n; n = n->right) {
         const TraceRecord *r = record_of(n);
         print_record(r, r->file ? T_AVLSearchTree(g_names, by_number, &r->file) : nullptr);
